The loading administration benchmark times each selection once per table, and the small table goes first. One stray pause, or one-time work in the very first selection, therefore lands whole in the ratio that is held against the goal of under 3. Let whoever runs it give, as an optional command-line argument, how many times each selection is timed, with the fastest time counting and the output saying so. Without the argument, the measurement and its output stay as they are. An argument that is not a whole number of 1 or more, or a second argument, is refused with a usage message.

Mede builds one TFormAdmCarreg, sets the loading filter, times one call of tbSelecionarClick, then swaps to the customer filter and times one more call. Each of the two figures for a table is therefore a single sample. main divides the sample of the 1,000,000-invoice table by that of the 10,000-invoice table and prints the ratio next to the goal of under 3. Nothing in between absorbs a bad sample, so whatever disturbs one call goes straight into the ratio.

The disturbance also has a direction. main measures the small table first, so the first timed selection of the whole process is the small table's loading selection. Any work done only once per process, such as first-time setup in the widgets or the database layer, probably falls there. That enlarges the denominator and makes the ratio look better than it is. A pause during the large table's single call does the opposite and can push a healthy ratio over the goal.

I want repeated selections under the same filter, with the fastest one kept. Interference only adds time, so the minimum is the steadiest estimate of what the selection itself costs. A mean would still carry the slow first call, only diluted. An untimed warm-up call before each measurement would remove the first-call cost but not a random pause. Swapping the order of the two tables would merely move the bias to the other side.

The loop goes into a small function, MaisRapida, which takes the form and the number of repetitions and returns seconds. Both filters use it, so they are timed in the same way. Setting EditCar and EditCli stays outside the timed part, as it is now: the present code sets the text before it starts or restarts the timer. RecordCount is still read after the loading selections and before EditCar is cleared, so grande.linhas keeps counting the loading's invoices. Repeating only the click, and not the whole of Mede, avoids filling the million-row table again for each sample.

The number of repetitions defaults to 1. With 1, MaisRapida makes one call and returns its time, so a plain run does the same two selections per table and prints the same two lines. I keep that default because repetition has a price in meaning: later calls probably find their pages already cached, so the minimum describes a warm selection. The single sample still shows the first-touch cost for anyone who wants it. When more than one repetition is asked for, an extra line says that each time is the fastest of that many, so the two kinds of output cannot be confused.

As an assumed example, say the small table's loading selections take 0.0300, 0.0100 and 0.0110 s, and the large table's take 0.0200, 0.0190 and 0.0180 s. The present lines see only the first of each and print a ratio of 0.67, as if the larger table were faster. With the argument 3, the minima are 0.0100 and 0.0180 s and the ratio is 1.80. That is still under the goal, but it is a believable figure.

The argument is read from app.arguments() once QApplication exists, because Qt removes the options it recognises itself. Text such as "abc" fails the conversion, and 0 or -2 fails the lower bound. Letting 0 through would give times of zero and a meaningless division. A second argument is refused as well, since it has no meaning. Each of these cases prints the usage to stderr and returns 2 before any database is created. Today such arguments are simply ignored, so a caller who passes one by accident will notice the difference.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run without an argument should print just the two existing lines. A run with 5 should make ten selections per table and print the extra line first. A run with 0 should stop with the usage message. It still has to be checked that tbSelecionarClick reads the database again on every click with unchanged filters, which I expect of a select button, because otherwise the minimum would measure nothing.

@@ -3,6 +3,10 @@
 // an invoice table of 1,000,000 rows next to one of 10,000, measured in the
 // same run. The table grows a hundredfold, the rows asked for do not: the
 // figure is the large table's time over the small one's (goal: under 3).
+//
+// An optional argument gives how many times each selection is timed on each
+// table (1 when absent). The fastest time counts, which leaves out one-time
+// work of the first selection and pauses of the machine.
 //
 // Needs the test command's cluster and template database (KV_PGHOST,
 // KV_PGPORT, KV_TEMPLATE_DB), as the tests do.
@@ -28,7 +32,23 @@
     int linhas = 0;
 };
 
-Tempos Mede(int notas)
+// The fastest of `vezes` selections with the form's filters as they stand,
+// in seconds.
+double MaisRapida(TFormAdmCarreg &form, int vezes)
+{
+    double melhor = 0;
+    for (int i = 0; i < vezes; ++i) {
+        QElapsedTimer relogio;
+        relogio.start();
+        form.tbSelecionarClick(nullptr);
+        const double segundos = relogio.nsecsElapsed() / 1e9;
+        if (i == 0 || segundos < melhor)
+            melhor = segundos;
+    }
+    return melhor;
+}
+
+Tempos Mede(int notas, int vezes)
 {
     kv::test::TestDatabase tdb;
     kv::test::CriaBaseCarregamento(tdb);
@@ -61,17 +81,12 @@
     {
         TFormAdmCarreg form;
         form.CheckQualquerData->SetChecked(true);
-        QElapsedTimer relogio;
         form.EditCar->SetText(QStringLiteral("1"));
-        relogio.start();
-        form.tbSelecionarClick(nullptr);
-        t.carregamento = relogio.nsecsElapsed() / 1e9;
+        t.carregamento = MaisRapida(form, vezes);
         t.linhas = form.QNotas.RecordCount();
         form.EditCar->Clear();
         form.EditCli->SetText(QStringLiteral("5001"));
-        relogio.restart();
-        form.tbSelecionarClick(nullptr);
-        t.cliente = relogio.nsecsElapsed() / 1e9;
+        t.cliente = MaisRapida(form, vezes);
     }
     vuzov = nullptr;
     TControleTransacao::DefineDatabase(nullptr);
@@ -85,8 +100,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kv::setUnattended(kv::Unattended::Print);
-    const Tempos pequeno = Mede(10000);
-    const Tempos grande = Mede(1000000);
+    int vezes = 1;
+    const QStringList argumentos = app.arguments();
+    if (argumentos.size() > 1) {
+        bool numero = false;
+        vezes = argumentos.at(1).toInt(&numero);
+        if (!numero || vezes < 1 || argumentos.size() > 2) {
+            std::fprintf(stderr, "usage: %s [times each selection is timed, 1 or more (default 1)]\n", argv[0]);
+            return 2;
+        }
+    }
+    const Tempos pequeno = Mede(10000, vezes);
+    const Tempos grande = Mede(1000000, vezes);
+    if (vezes > 1)
+        std::printf("each time is the fastest of %d selections\n", vezes);
     std::printf("administration by loading (%d invoices): 10,000 invoices %.4f s, 1,000,000 invoices %.4f s, ratio "
                 "%.2f (goal: under 3)\n",
                 grande.linhas, pequeno.carregamento, grande.carregamento, grande.carregamento / pequeno.carregamento);
